Folder comparison in the file-manager link treats two spellings of one folder as different. `C:/Photos` is not the same as `C:\Photos`, although the path helpers accept both delimiters elsewhere. `\\?\C:\Photos` is not the same as `C:\Photos`, and `\\?\UNC\server\share` is not the same as `\\server\share`.

`SamePathText` should return true for such pairs, with case still ignored, because the link uses it to decide whether a photo lies in the panel's folder. Other `\\?\` forms, such as volume names, should stay distinct. The order given by `ComparePathText`, and so sorting and searching of names, must not change.

`SamePathText` is a single call today: it returns true exactly when `ComparePathText` returns 0, and `ComparePathText` passes both texts straight to `plat::CompareOrdinalIgnoreCase`. That comparison works unit by unit after an upper-case mapping, so it forgives a difference in case and nothing else. For file names this is the right rule. For folders it is too strict, because one folder can be written in more than one way.

The two helpers next to it already show that both delimiters are expected. `TrimPathDelimiter` strips a trailing backslash or slash, and `SplitWidePath` cuts at the last of either. A path with forward slashes therefore passes through both helpers correctly, and then fails the equality check because `/` and `\` are different code units. The same check also fails for the long form of a path, where `\\?\` stands before a drive path, or `\\?\UNC\` replaces the two leading backslashes of a network path.

This matters because of how the result is used. The selection sync trims the photo's directory and collects the photo's name only when `SamePathText` finds that directory equal to the panel's folder. The link on the Windows side compares a folder it has queried again with the one it started from, and gives up when they differ. In both places a false "different" probably means that a selection transfer silently skips files or does not happen, although the folder is the right one.

The obvious place to change would be `ComparePathText`, since everything rests on it. I decide against that, because it also defines the order for `SortNames` and `ContainsName`, and the comment at the top of the file insists that sorting and searching share one order. Changing how delimiters or prefixes compare there would move entries in sorted lists for no benefit, as plain file names do not carry folder prefixes. The tolerance belongs in `SamePathText`, which only answers yes or no. I also do not want to rewrite the path when the reply is parsed: the panel's path is only one side of the comparison, and the photo's path can just as well be the one in the unusual spelling.

So `SamePathText` first does what it does now and returns true on a direct match, which means that every pair equal today stays equal. If the direct comparison fails and neither text contains a `/` or begins with `\\?\`, it returns false at once. This keeps the ordinary mismatch, a photo from another folder, at one comparison and without extra string copies. Only when one side has such a spelling do I build a plain copy of both texts and compare those, again with `ComparePathText`, so case is still ignored.

The plain copy is made in a fixed order. First every `/` becomes `\`, which also turns `//?/C:/Photos` into the backslash long form before the prefix is examined. Then, if the text begins with `\\?\`, the rest decides. A letter followed by a colon means a drive path, and the prefix is removed. `UNC\` in any case means a network path, and the whole `\\?\UNC\` part becomes two backslashes. Anything else keeps its prefix, because `\\?\Volume{...}\x` without the prefix would read as a relative path, which is a different thing.

Take `C:/Photos` and `C:\photos`. Under the present code the first difference is at index 2, where `/` (0x2F) sorts below `\` (0x5C), so `ComparePathText` gives -1 and `SamePathText` gives false. With the new code the slash triggers the second step, the first text becomes `C:\Photos`, the comparison ignores the case of the `P`, and the answer is true. For `\\?\UNC\nas\photos` and `\\nas\photos` the present code already stops at `?` against `n` and answers false, whereas the new code turns the first into `\\nas\photos` and answers true.

Some short inputs need care. Callers trim before comparing, so `\\?\C:\` arrives as `\\?\C:`; the drive test needs only two characters after the prefix, so that text still becomes `C:`. A text that is just the prefix leaves an empty rest, which is neither a drive nor `UNC\`, and it stays as it is. If the system comparison fails and returns -2, the result is still not 0, so a failure never reads as equality.

I want the delimiters defined once, as named constants that the trimming loop, the split and the new conversion all use. Otherwise the set of delimiters that the helpers accept could drift away from the set that equality understands, which is the very mismatch I am removing. The results of `TrimPathDelimiter` and `SplitWidePath` do not change. The header comment on `SamePathText`, "Equal by ComparePathText", remains true of the final step but no longer tells the whole story, so it deserves a sentence when that header is next touched.

A test should pin down the slash pair, the drive and network long forms, a lower-case `unc`, and a long form written with slashes, each with the arguments in both orders. It should also check that `\\?\Volume{1}\x` and `Volume{1}\x` stay different, that two different folders stay different when one uses slashes, and that `ComparePathText` still returns a non-zero value for `C:/Photos` against `C:\Photos`. That last check guards the sort order.

@@ -1,7 +1,8 @@
 /*
  * Decodes the file manager's path reply and gives the link one notion of equal and ordered names.
  * SamePathText, SortNames and ContainsName all rest on ComparePathText; sorting and searching must
- * keep using the same order, or the binary search misses names that are present.
+ * keep using the same order, or the binary search misses names that are present. SamePathText
+ * alone also accepts two spellings of one folder; that tolerance must stay out of the order.
  */
 #include "link/uTCPaths.h"
 
@@ -11,6 +12,48 @@
 
 #include "uPlatform.h"
 #include "uTCProtocol.h"
+
+namespace {
+
+// Both delimiters are accepted in every path; PathDelimiter is the one compared texts use.
+constexpr char16_t PathDelimiter = u'\\';
+constexpr char16_t OtherPathDelimiter = u'/';
+constexpr char16_t PathDelimiters[] = {PathDelimiter, OtherPathDelimiter, u'\0'};
+
+// "\\?\C:\Photos" is the long form of "C:\Photos", and "\\?\UNC\server\share" that of
+// "\\server\share".
+constexpr std::u16string_view LongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view LongPathUncPart = u"UNC\\";
+
+bool StartsWithDrive(std::u16string_view v)
+{
+    if (v.size() < 2 || v[1] != u':') return false;
+    return (v[0] >= u'A' && v[0] <= u'Z') || (v[0] >= u'a' && v[0] <= u'z');
+}
+
+// True when PlainPathText may change v.
+bool HasOtherSpelling(std::u16string_view v)
+{
+    return v.find(OtherPathDelimiter) != std::u16string_view::npos ||
+           v.substr(0, LongPathPrefix.size()) == LongPathPrefix;
+}
+
+// v with "\" as its only delimiter and, for a drive or network path, without the long form.
+std::u16string PlainPathText(std::u16string_view v)
+{
+    std::u16string text(v);
+    std::replace(text.begin(), text.end(), OtherPathDelimiter, PathDelimiter);
+    if (text.compare(0, LongPathPrefix.size(), LongPathPrefix) != 0) return text;
+    const std::u16string_view rest = std::u16string_view(text).substr(LongPathPrefix.size());
+    // Other long forms, such as volume names, have no short spelling and keep the prefix.
+    if (StartsWithDrive(rest))
+        text.erase(0, LongPathPrefix.size());
+    else if (ComparePathText(rest.substr(0, LongPathUncPart.size()), LongPathUncPart) == 0)
+        text.replace(0, LongPathPrefix.size() + LongPathUncPart.size(), u"\\\\");
+    return text;
+}
+
+}  // namespace
 
 bool ParseTCPathReply(std::uintptr_t tag, const void* data, std::size_t bytes, std::u16string& path)
 {
@@ -24,20 +67,26 @@
     return true;
 }
 
-bool SamePathText(std::u16string_view a, std::u16string_view b) { return ComparePathText(a, b) == 0; }
+bool SamePathText(std::u16string_view a, std::u16string_view b)
+{
+    if (ComparePathText(a, b) == 0) return true;
+    // Most unequal folders are spelled plainly; they need no copies and no second comparison.
+    if (!HasOtherSpelling(a) && !HasOtherSpelling(b)) return false;
+    return ComparePathText(PlainPathText(a), PlainPathText(b)) == 0;
+}
 
 int ComparePathText(std::u16string_view a, std::u16string_view b) { return plat::CompareOrdinalIgnoreCase(a, b); }
 
 std::u16string TrimPathDelimiter(std::u16string_view v)
 {
     std::size_t end = v.size();
-    while (end > 0 && (v[end - 1] == u'\\' || v[end - 1] == u'/')) --end;
+    while (end > 0 && (v[end - 1] == PathDelimiter || v[end - 1] == OtherPathDelimiter)) --end;
     return std::u16string(v.substr(0, end));
 }
 
 void SplitWidePath(std::u16string_view v, std::u16string& dir, std::u16string& name)
 {
-    const std::size_t cut = v.find_last_of(u"\\/");
+    const std::size_t cut = v.find_last_of(PathDelimiters);
     // "C:\a.jpg" has its cut at 2, so the name starts at 3: dir "C:\", name "a.jpg".
     const std::size_t nameStart = cut == std::u16string_view::npos ? 0 : cut + 1;
     dir.assign(v.substr(0, nameStart));
